In the WritePropertyMultiple cursor, a failed step stops the cursor only because each error return in the step functions remembers to go through a helper that sets the phase. A return that skips it still compiles, and the cursor then reports its failure again instead of once. The object step also mixes tag decoding with the cursor's counters and phase, which makes it hard to check. Make stopping after a failed step independent of the individual error returns, and separate decoding from cursor state. Events, messages, offsets, failure kinds and reject reasons must stay as they are.

The cursor promises that a failure is reported once and that later calls give an empty result. Today that promise is kept by `failed`, which sets `cursor.phase = Phase::Failed` and then wraps the error. Both overloads do this, and both step functions, `expect_object` and `in_property_list`, use them for their error returns. I find no return that gets it wrong at present, so this is a weakness of structure and not a wrong result.

The weakness is that nothing enforces the convention. The comment in `failed` says that an error cannot be returned without stopping the cursor, but that holds only for code that calls `failed`. `Cursor::Step` is a `std::expected`, so `return std::unexpected(Cursor::limit_error(pos));` compiles just as well inside a step function. `limit_error` and `property_error` return plain error values that say nothing about the phase, which makes this slip easy.

The consequence would be unpleasant. If the property limit were returned that way, the phase would stay `InPropertyList` and the offset would stay at the same property. The next call to `next_event` would read the same header and return the same error, and so would each call after it. A caller that relies on the failure being reported once, followed by the empty result, would see something else.

The second problem is what `expect_object` does in one body. It tests for the regular end, tests the object limit, decodes the identifier, checks the opening tag, and finally updates five cursor fields. A reader has to go through the whole function to confirm that no field changes before the last check has passed. Because `failed` takes the cursor by reference, even the decoding part holds a mutable cursor for the sole purpose of stopping it.

I therefore move the stopping to the one function that every step passes through, which is `next_event`. It obtains the step from `take_step`, sets `Phase::Failed` when the step holds an error, and returns it. `take_step` contains the switch over the phase that `next_event` has now, including the empty result for a finished or failed cursor. With this arrangement, a step function may return an error in any form that the type accepts, and the cursor still stops.

Error construction then needs no cursor. `step_error` builds a `CursorError` with an empty property reference, just as the second `failed` overload does. Errors from `limit_error` and `property_error` go straight into `std::unexpected`. That matters for `property_error`, because its error may carry a reference to the failing property, and that reference has to arrive intact.

An alternative is to keep `failed` and wrap the cursor in a guard object that marks it as failed unless a step commits. That would also be safe, but it brings in a destructor with a side effect and a commit call that each successful return must remember. It would exchange one convention for another. Checking the returned `std::expected` uses information that is already there.

With the cursor out of the way, decoding can stand alone. `read_object_id` takes only a `TagReader` and returns the identifier or an error, and `read_list_opening` does the same for opening tag 1. Neither can touch a counter or the phase, and their signatures show it. `expect_object` keeps the end test, the limit test and the updates, so the rule that progress is stored only after success can be read off a short body.

Three places read a tag header and turn a decoding error into the same kind of failure, so `read_tag` does that for all of them. The failure kind is a parameter because it differs: `ObjectId`, `PropertyListOpening` or `PropertyId`. The offset needs care. A failed `TagReader` read leaves its position unspecified, so `read_tag` saves the offset before calling `reader.tag()`. This gives the same values as the present `pos` and `list_at`.

Both step functions now create the reader first and ask `at_end()` where they compare `pos >= data.size()` today. `at_end()` is true exactly when no octets remain, including a position beyond the data, so the two tests agree. The order of the tests is part of the behaviour and stays: the end of the data comes before the object limit, and a closing tag comes before the property limits. An empty request still finishes without an error, and a list that is exactly full can still be closed.

Take the three octets `0C 00 00` as an example. The header announces four octets of context tag 0, and only two follow. Under the present lines the step returns "WPM object identifier payload is truncated" at offset 1, with kind `ObjectId` and reason `INVALID_DATA_ENCODING`, and `failed` sets the phase. Under the new lines `read_object_id` returns the same error, `expect_object` passes it on, and `next_event` sets the phase. The second call returns the empty result in both cases.

Now take `0C 00 80 00 01`, a complete identifier with nothing after it. Both forms answer "WPM object is missing its property list" at offset 5, with kind `PropertyListOpening` and reason `MISSING_REQUIRED_PARAMETER`. `objects` stays 0 and `offset` stays 0, because the updates follow the last check. If `1E 1F` comes after the identifier, the first step gives the start event and moves the offset to 6. The second step gives the end event, and the third finishes the cursor.

Callers notice none of this. The server's handler, the fuzzer and the tests all drive the cursor through `next_event`, whose signature and results are unchanged. The finished state stays where it is set today, in `expect_object`, because the regular end is not a failure and only that step can recognise it. The error is still returned by value, so a caller receives the whole of it even though the phase is set after it has been built.

Tests should pin down the stopping rule for each source of failure and not only for one. A bad identifier, a missing list, an unmatched closing tag, a limit and a property value that does not decode should each give one error, then `Phase::Failed`, then an empty result on the next call. For failures in the object step it is also worth checking that `objects` and `offset` keep their earlier values. Messages, offsets, kinds and reject reasons should be compared in full, since the aim is that they do not move.

@@ -4,7 +4,8 @@
  * and reports an object's start, one property, or the object's end. Between calls the cursor keeps
  * its phase, offset, current object and counters, and a step stores its progress once it has
  * succeeded. Thus a caller can act on the properties ahead of a malformed part before it meets the
- * error.
+ * error. The functions that read a step only describe a failure; next_event alone stops the cursor
+ * after one.
  */
 #include "bacnet/services/write_property_multiple.hpp"
 
@@ -20,6 +21,11 @@
 using Kind = WritePropertyMultipleFailureKind;
 using Cursor = WritePropertyMultipleCursor;
 using Phase = Cursor::Phase;
+using CursorError = WritePropertyMultipleCursorError;
+
+// What one part of a step reads: its value, or the error that the whole step ends with.
+template <class T>
+using ReadResult = std::expected<T, CursorError>;
 
 // An application tag where a context tag belongs is rejected as a wrong data type; a context tag
 // of the wrong number or form is an invalid tag.
@@ -28,80 +34,88 @@
                                                   : RejectReason::INVALID_TAG;
 }
 
-// Every failure is final: the cursor yields nothing after it.
-std::unexpected<WritePropertyMultipleCursorError> failed(Cursor& cursor, WritePropertyMultipleCursorError error) {
-    // Both overloads pass through here, so an error cannot be returned without stopping the
-    // cursor.
-    cursor.phase = Phase::Failed;
-    return std::unexpected(std::move(error));
-}
-
-std::unexpected<WritePropertyMultipleCursorError> failed(Cursor& cursor, std::string message, std::size_t offset,
-                                                         Kind kind, RejectReason reject_reason) {
-    // The empty optional is the property reference, which is unknown for failures found outside a
-    // property.
-    return failed(cursor, {std::move(message), offset, std::nullopt, kind, reject_reason});
-}
-
-Cursor::Step expect_object(Cursor& cursor) {
-    const auto data = cursor.data;
-    const std::size_t pos = cursor.offset;
-    // Between two objects the end of the data is the regular end. An empty request therefore
-    // finishes at the first step without an event or an error.
-    if (pos >= data.size()) {
-        cursor.phase = Phase::Finished;
-        return std::nullopt;
-    }
-    // Placed after the end test, so a request with exactly max_list_items objects still finishes
-    // normally and the next object is the one refused.
-    if (cursor.objects == max_list_items) {
-        return failed(cursor, "WPM object count exceeds limit", pos, Kind::Limit, RejectReason::TOO_MANY_ARGUMENTS);
-    }
-
-    // A new reader is made for this step over the full data, so its offsets need no adjustment in
-    // errors.
-    TagReader reader(data, pos);
+// Describes a failure found outside a property value. The empty optional is the property reference,
+// which is unknown there. The cursor is not touched, since next_event stops it after any failed
+// step.
+std::unexpected<CursorError> step_error(std::string message, std::size_t offset, Kind kind,
+                                        RejectReason reject_reason) {
+    return std::unexpected(CursorError{std::move(message), offset, std::nullopt, kind, reject_reason});
+}
+
+// The tag header at the reader. The offset is taken before the read, because a failed read leaves
+// the reader's position unspecified.
+ReadResult<Tag> read_tag(TagReader& reader, Kind kind) {
+    const std::size_t at = reader.offset();
     auto header = reader.tag();
-    if (!header) {
-        return failed(cursor, header.error().message(), pos, Kind::ObjectId, RejectReason::INVALID_DATA_ENCODING);
-    }
+    if (!header) return step_error(header.error().message(), at, kind, RejectReason::INVALID_DATA_ENCODING);
+    return *header;
+}
+
+// The object identifier under context tag 0 that begins a specification.
+ReadResult<ObjectIdentifier> read_object_id(TagReader& reader) {
+    const std::size_t pos = reader.offset();
+    auto header = read_tag(reader, Kind::ObjectId);
+    if (!header) return std::unexpected(std::move(header.error()));
     if (!header->is_context(0)) {
-        return failed(cursor, "WPM object identifier must use primitive context tag 0", pos, Kind::ObjectId,
-                      tag_class_reason(*header));
+        return step_error("WPM object identifier must use primitive context tag 0", pos, Kind::ObjectId,
+                          tag_class_reason(*header));
     }
     const std::size_t start = reader.offset();
     auto contents = reader.take(header->lvt);
     if (!contents) {
-        return failed(cursor, "WPM object identifier payload is truncated", start, Kind::ObjectId,
-                      RejectReason::INVALID_DATA_ENCODING);
+        return step_error("WPM object identifier payload is truncated", start, Kind::ObjectId,
+                          RejectReason::INVALID_DATA_ENCODING);
     }
     // The length is tested apart from the decoding so that a wrong size gets its own message at
     // the contents' start.
     if (contents->size() != 4) {
-        return failed(cursor, "WPM object identifier must contain exactly four octets", start, Kind::ObjectId,
-                      RejectReason::INVALID_DATA_ENCODING);
+        return step_error("WPM object identifier must contain exactly four octets", start, Kind::ObjectId,
+                          RejectReason::INVALID_DATA_ENCODING);
     }
     auto object = ObjectIdentifier::decode(*contents);
     if (!object) {
-        return failed(cursor, object.error().message(), start, Kind::ObjectId, RejectReason::INVALID_DATA_ENCODING);
-    }
-
+        return step_error(object.error().message(), start, Kind::ObjectId, RejectReason::INVALID_DATA_ENCODING);
+    }
+    return *object;
+}
+
+// The opening tag 1 that must follow the object identifier.
+ReadResult<void> read_list_opening(TagReader& reader) {
     const std::size_t list_at = reader.offset();
     // Data that ends after the identifier is a missing parameter, whereas a different tag in this
     // place is reported below as a wrong tag.
     if (reader.at_end()) {
-        return failed(cursor, "WPM object is missing its property list", list_at, Kind::PropertyListOpening,
-                      RejectReason::MISSING_REQUIRED_PARAMETER);
-    }
-    auto opening = reader.tag();
-    if (!opening) {
-        return failed(cursor, opening.error().message(), list_at, Kind::PropertyListOpening,
-                      RejectReason::INVALID_DATA_ENCODING);
-    }
+        return step_error("WPM object is missing its property list", list_at, Kind::PropertyListOpening,
+                          RejectReason::MISSING_REQUIRED_PARAMETER);
+    }
+    auto opening = read_tag(reader, Kind::PropertyListOpening);
+    if (!opening) return std::unexpected(std::move(opening.error()));
     if (!(opening->tag_class == TagClass::Context && opening->is_opening_of(1))) {
-        return failed(cursor, "WPM expected opening tag 1 for the property list", list_at, Kind::PropertyListOpening,
-                      tag_class_reason(*opening));
-    }
+        return step_error("WPM expected opening tag 1 for the property list", list_at, Kind::PropertyListOpening,
+                          tag_class_reason(*opening));
+    }
+    return {};
+}
+
+Cursor::Step expect_object(Cursor& cursor) {
+    // A new reader is made for this step over the full data, so its offsets need no adjustment in
+    // errors.
+    TagReader reader(cursor.data, cursor.offset);
+    // Between two objects the end of the data is the regular end. An empty request therefore
+    // finishes at the first step without an event or an error.
+    if (reader.at_end()) {
+        cursor.phase = Phase::Finished;
+        return std::nullopt;
+    }
+    // Placed after the end test, so a request with exactly max_list_items objects still finishes
+    // normally and the next object is the one refused.
+    if (cursor.objects == max_list_items) {
+        return step_error("WPM object count exceeds limit", reader.offset(), Kind::Limit,
+                          RejectReason::TOO_MANY_ARGUMENTS);
+    }
+    auto object = read_object_id(reader);
+    if (!object) return std::unexpected(std::move(object.error()));
+    if (auto opened = read_list_opening(reader); !opened) return std::unexpected(std::move(opened.error()));
 
     // The cursor is updated from here on, when the header and opening tag have proved good. The
     // per-object count restarts while the total keeps running, and object_id is what later
@@ -115,25 +129,22 @@
 }
 
 Cursor::Step in_property_list(Cursor& cursor) {
-    const auto data = cursor.data;
     const std::size_t pos = cursor.offset;
+    TagReader reader(cursor.data, pos);
     // Unlike between objects, the end of the data is an error here, because the list still needs
     // its closing tag.
-    if (pos >= data.size()) {
-        return failed(cursor, "WPM property list is missing closing tag 1", pos, Kind::PropertyListClosing,
-                      RejectReason::MISSING_REQUIRED_PARAMETER);
-    }
-    TagReader reader(data, pos);
-    auto header = reader.tag();
-    if (!header) {
-        return failed(cursor, header.error().message(), pos, Kind::PropertyId, RejectReason::INVALID_DATA_ENCODING);
-    }
+    if (reader.at_end()) {
+        return step_error("WPM property list is missing closing tag 1", pos, Kind::PropertyListClosing,
+                          RejectReason::MISSING_REQUIRED_PARAMETER);
+    }
+    auto header = read_tag(reader, Kind::PropertyId);
+    if (!header) return std::unexpected(std::move(header.error()));
     // Tested before the limits, so a list that is exactly full can still be closed. A list closed
     // at once is accepted and gives a start event directly followed by an end event.
     if (header->is_closing) {
         if (header->number != 1) {
-            return failed(cursor, "WPM property list has an unmatched closing tag", pos, Kind::PropertyListClosing,
-                          RejectReason::INVALID_TAG);
+            return step_error("WPM property list has an unmatched closing tag", pos, Kind::PropertyListClosing,
+                              RejectReason::INVALID_TAG);
         }
         cursor.offset = reader.offset();
         cursor.phase = Phase::ExpectObject;
@@ -142,7 +153,7 @@
     // Two limits apply: one for this object's list, and one across the request, so many short
     // lists cannot add up to more than max_list_items properties.
     if (cursor.object_properties == max_list_items || cursor.total_properties == max_list_items) {
-        return failed(cursor, Cursor::limit_error(pos));
+        return std::unexpected(Cursor::limit_error(pos));
     }
 
     // What may follow a property's value: its priority under tag 3, the next property's identifier
@@ -154,31 +165,15 @@
     // so starts from its first octet.
     reader.seek(pos);
     auto value = BACnetPropertyValue::decode_with_boundaries_detailed(reader, boundaries);
-    if (!value) return failed(cursor, Cursor::property_error(cursor.object_id, value.error()));
+    if (!value) return std::unexpected(Cursor::property_error(cursor.object_id, value.error()));
     ++cursor.object_properties;
     ++cursor.total_properties;
     cursor.offset = reader.offset();
     return WritePropertyMultipleProperty{cursor.object_id, std::move(*value)};
 }
 
-}  // namespace
-
-Result<void> WritePropertyMultipleRequest::encode(const WritePropertyMultipleRequest& request, ByteBuffer& buffer) {
-    // The identifiers are checked in a pass of their own, so that a bad one in the last
-    // specification is found before the first is written.
-    for (const WriteAccessSpecification& spec : request.write_access_specs) {
-        if (auto checked = check_object_identifier(spec.object_id); !checked) return checked;
-    }
-    for (const WriteAccessSpecification& spec : request.write_access_specs) {
-        if (auto written = encode_ctx_object_id(buffer, 0, spec.object_id); !written) return written;
-        encode_opening_tag(buffer, 1);
-        for (const BACnetPropertyValue& value : spec.property_values) BACnetPropertyValue::encode(value, buffer);
-        encode_closing_tag(buffer, 1);
-    }
-    return {};
-}
-
-Cursor::Step WritePropertyMultipleCursor::next_event(WritePropertyMultipleCursor& cursor) {
+// The step that the cursor's phase calls for.
+Cursor::Step take_step(Cursor& cursor) {
     switch (cursor.phase) {
         case Phase::ExpectObject:
             return expect_object(cursor);
@@ -191,6 +186,31 @@
     // A finished or failed cursor gives the same empty result on further calls. The error itself
     // is returned once, so the caller must not take a later empty result for success.
     return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> WritePropertyMultipleRequest::encode(const WritePropertyMultipleRequest& request, ByteBuffer& buffer) {
+    // The identifiers are checked in a pass of their own, so that a bad one in the last
+    // specification is found before the first is written.
+    for (const WriteAccessSpecification& spec : request.write_access_specs) {
+        if (auto checked = check_object_identifier(spec.object_id); !checked) return checked;
+    }
+    for (const WriteAccessSpecification& spec : request.write_access_specs) {
+        if (auto written = encode_ctx_object_id(buffer, 0, spec.object_id); !written) return written;
+        encode_opening_tag(buffer, 1);
+        for (const BACnetPropertyValue& value : spec.property_values) BACnetPropertyValue::encode(value, buffer);
+        encode_closing_tag(buffer, 1);
+    }
+    return {};
+}
+
+Cursor::Step WritePropertyMultipleCursor::next_event(WritePropertyMultipleCursor& cursor) {
+    auto step = take_step(cursor);
+    // Every failure is final: the cursor yields nothing after it. Every step passes through here,
+    // so no error can reach the caller without stopping the cursor.
+    if (!step) cursor.phase = Phase::Failed;
+    return step;
 }
 
 WritePropertyMultipleCursorError WritePropertyMultipleCursor::limit_error(std::size_t offset) {
